When a folder is moved or renamed on the server, the pin states that the user set on files and folders inside it are lost. Only the state of the moved folder itself arrives at the new path, and the items below it can end up with a state nobody chose. Pin states inside a moved folder should arrive at the same relative places under the new path, and items that merely moved along should keep what they have. If the states cannot be read, the run should stop with an error. A state that cannot be set should still be reported, but must not keep the folder's rename from being recorded.

`finalize()` runs once the server has the item at its new path, and it brings the journal and the pin states in line. For pin states it does three things today: it asks `vfs.pinState(originalPath)`, it calls `vfs.setPinState(originalPath, PinState::FromParent)`, and after the metadata is written it sets the remembered state on `newItem._renameTarget`. Exactly one state travels, which is enough for a file but not for a folder.

The loss comes from the second call. `setPinStateInDb` in the virtual-file layer is documented to forget the states stored for the path and everything below it before it stores the new one. A mode that keeps its pins in the journal probably implements `setPinState` with it. Clearing the old folder path therefore also clears whatever the user had set on its subfolders and files, and nothing has read those states before they go.

The items below the folder make it worse. The comment in `finalize()` says that pin states stay at the paths discovery saw, so an item below a moved folder asks for its state at its old path. By then that path has no state of its own and no ancestor inside the old folder with one, so the answer comes from further up, or is `KeepLocal` when nothing is stored at all. That answer is then stored explicitly at the item's new path, where it overrides what the item should inherit from the moved folder.

Take a folder `Docs` with nothing stored, a subfolder `Docs/raw` with some state S that is not `KeepLocal`, and a move to `Papers`. Under the present lines `pinState("Docs")` gives `KeepLocal`, the clearing call drops S, and `Papers` gets `KeepLocal`. When `Docs/raw` is finalized as an item of its own, its lookup also gives `KeepLocal`, which is stored on `Papers/raw`. S is gone, although the user never touched it.

A second case has S on `Docs` itself and an ordinary file `Docs/a.txt` that has no state. `Papers` correctly receives S, but the file's lookup at `Docs/a.txt` now gives `KeepLocal`, and `Papers/a.txt` ends up with an explicit `KeepLocal` inside a folder pinned to S. Here a state is invented rather than lost, so carrying the folder's inner states is not enough. The items that moved along must also stop rewriting their own.

The code already has the right model for this. `moveFolderRecords` moves the records of a folder's content in one step, and `currentRecordPath` tells where an item's record is now. If the pin states move together with the records, `recordPath` is also the place to look for an item's pin state. When `recordPath` equals `_item->_renameTarget`, the record and its state are already in place and there is nothing to do. The existing guard around `deleteFileRecord` makes the same comparison.

I put this into a small local class, `PinStateMove`, with a `read()` before the journal changes and a `write()` after them. The header stays untouched, and the two halves share the paths and the collected states. For `Docs` to `Papers`, `read()` keeps `KeepLocal` for the folder and the pair `/raw` with S. `write()` clears `Docs`, sets `Papers` to `KeepLocal` and then `Papers/raw` to S. When `Docs/raw` is finalized later, both of its paths are `Papers/raw`, so neither method does anything. In the second case `Papers/a.txt` is left alone and inherits S.

An alternative would be to let each item below remember its own state before the folder clears it. That cannot work from here, because the folder is finalized before the items below it, and a pinned item that needs no operation in this run might never get a job. The journal's `rawList()` gives the explicitly stored states, and those are what has to be copied. Effective states would turn every inherited one into an explicit one.

I set the states through `Vfs::setPinState` instead of writing to the journal directly, so that the virtual-file mode stays in charge of how a pin is stored. This makes the order matter: setting a folder's state wipes what is stored below it, so `Papers/raw` has to be set before `Papers/raw/x`. `rawList()` promises no order, so I sort by path, which places a path before anything that extends it. With `Vfs::Off` the list is not read at all, because `VfsOff::setPinState` changes nothing.

The prefix comparison needs the trailing slash, otherwise a move of `Docs` would also take the states of a sibling called `Docs2`. I compare in UTF-8, as the journal stores the paths, and keep the remainder with its leading slash, so that appending it to the target gives the new path directly. A target that lies below the old path also works, since everything is read before the old path is cleared.

An item can also leave a folder that was moved earlier in the same run. With `Docs` now at `Papers` and `Docs/b.txt` moving on to `Other/b.txt`, the present lookup at `Docs/b.txt` finds nothing of the folder's state. The new lookup uses `Papers/b.txt`, where the file's own state or the folder's is in force. A folder moved earlier by a local rename goes through another job; that job probably clears the old path in the same way, which still has to be checked, but the state in force at the record's place is the better answer there too.

Failures need some care. If the stored states cannot be listed, `finalize()` ends with `FatalError` before any record has moved, because going on would wipe states that it failed to read. The old states are now cleared in `write()`, after `updateMetadata`, so a failed metadata write no longer costs the pins at the old path. `write()` tries all the states even when one fails, so that one bad path does not drop the others.

Today a pin state that cannot be set returns before the block that calls `recordRenamedFolder`. With many states per folder that early return becomes easier to hit, and the folder is at its new place on the server regardless. I keep the result in `pinStatesMoved` and report the same `NormalError` with the same text after the folder block. As now, that path returns before `journal->commit`.

A test should pin a subfolder and a file inside it differently, leave a third item without a state, rename the parent locally, sync, and check the raw states: both explicit ones at the new paths, none for the third item and none left under the old path. A sibling whose name starts with the folder's name should keep its state. A further case should move a file out of a folder renamed in the same run, and one with a `setPinState` that fails should check that the renamed folder is still recorded.

@@ -9,10 +9,84 @@
 #include "vfs.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace LNT {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateRemoteMove)
+
+namespace {
+
+/// Moves the pin states of one item along with its journal record: the state in
+/// force for the item itself and, for a folder, each state stored for a path
+/// below it. Does nothing when the record is at the target already: then the
+/// item moved along with a folder, and its state with it.
+class PinStateMove
+{
+public:
+    PinStateMove(Vfs &vfs, const QString &from, const QString &to)
+        : _vfs(vfs)
+        , _from(from)
+        , _to(to)
+    {
+    }
+
+    /// Reads the states at the old path. False when the journal cannot list
+    /// those below a folder.
+    bool read(SyncJournalDb *journal, bool isDirectory)
+    {
+        if (_from == _to)
+            return true;
+        const Optional<PinState> state = _vfs.pinState(_from);
+        if (state)
+            _ownState = *state;
+        return !isDirectory || readStatesBelow(journal);
+    }
+
+    /// Clears the old path and sets what read() found at the new one. False when
+    /// a state could not be set; the others are set all the same.
+    bool write() const
+    {
+        if (_from == _to)
+            return true;
+        _vfs.setPinState(_from, PinState::FromParent);
+        bool ok = _ownState == PinState::FromParent || _vfs.setPinState(_to, _ownState);
+        for (const QPair<QString, PinState> &entry : _statesBelow)
+            ok = _vfs.setPinState(_to + entry.first, entry.second) && ok;
+        return ok;
+    }
+
+private:
+    bool readStatesBelow(SyncJournalDb *journal)
+    {
+        // Without virtual files there is no pin state to set.
+        if (_vfs.mode() == Vfs::Off)
+            return true;
+        const Optional<QVector<QPair<QByteArray, PinState>>> stored = journal->internalPinStates().rawList();
+        if (!stored)
+            return false;
+        const QByteArray folder = _from.toUtf8();
+        const QByteArray prefix = folder + '/';
+        for (const QPair<QByteArray, PinState> &entry : *stored) {
+            if (entry.first.startsWith(prefix))
+                _statesBelow.append(qMakePair(QString::fromUtf8(entry.first.mid(folder.size())), entry.second));
+        }
+        // Setting a folder's state forgets those below it: parents go first.
+        std::sort(_statesBelow.begin(), _statesBelow.end(),
+            [](const QPair<QString, PinState> &a, const QPair<QString, PinState> &b) { return a.first < b.first; });
+        return true;
+    }
+
+    Vfs &_vfs;
+    const QString _from;
+    const QString _to;
+    PinState _ownState = PinState::FromParent;
+    QVector<QPair<QString, PinState>> _statesBelow; ///< path below the folder, with its leading "/"
+};
+
+} // namespace
 
 ParallelismMode PropagateRemoteMove::parallelism() const
 {
@@ -113,16 +187,19 @@
 {
     LanternaPropagator *owner = propagator();
     SyncJournalDb *journal = owner->journal();
-    Vfs &vfs = *owner->syncOptions()._vfs;
-    // Pin states stay at the paths discovery saw; a record below a folder
-    // moved before may have moved along with it.
+    // A record below a folder moved before may have moved along with it; the
+    // pin states are looked up where the record is now.
     const QString originalPath = _item->_originalFile.isEmpty() ? _item->_file : _item->_originalFile;
     const QString recordPath = owner->currentRecordPath(*_item);
 
     SyncJournalFileRecord oldRecord;
     if (!journal->getFileRecord(recordPath.toUtf8(), &oldRecord))
         oldRecord = SyncJournalFileRecord();
-    const Optional<PinState> pinState = vfs.pinState(originalPath);
+    PinStateMove pinStates(*owner->syncOptions()._vfs, recordPath, _item->_renameTarget);
+    if (!pinStates.read(journal, _item->isDirectory())) {
+        done(SyncFileItem::FatalError, tr("Error reading metadata from the database"));
+        return;
+    }
 
     // The folder's content moved on the server with it: its records move in the
     // same transaction as the folder's own, not one by one with the items below.
@@ -132,7 +209,6 @@
     }
     if (recordPath != _item->_renameTarget)
         journal->deleteFileRecord(recordPath, false);
-    vfs.setPinState(originalPath, PinState::FromParent);
 
     SyncFileItem newItem(*_item);
     if (oldRecord.isValid()) {
@@ -151,10 +227,9 @@
         return;
     }
 
-    if (pinState && *pinState != PinState::FromParent && !vfs.setPinState(newItem._renameTarget, *pinState)) {
-        done(SyncFileItem::NormalError, tr("Error setting pin state"));
-        return;
-    }
+    // A failure is reported only after the folder's move is recorded: the
+    // folder is at its new place whatever became of the pin states.
+    const bool pinStatesMoved = pinStates.write();
 
     if (_item->isDirectory()) {
         owner->recordRenamedFolder(_item->_file, _item->_renameTarget);
@@ -162,6 +237,11 @@
             done(SyncFileItem::FatalError, tr("Error writing metadata to the database"));
             return;
         }
+    }
+
+    if (!pinStatesMoved) {
+        done(SyncFileItem::NormalError, tr("Error setting pin state"));
+        return;
     }
 
     journal->commit(QStringLiteral("Remote Rename"));
